The screen tests check only half of what a scroll observer is told. Rows that scroll out are recorded, but the notice that a window is about to be cleared is dropped, so a notice that comes too late or is missing would go unnoticed. The comparison of write with put also ignores the rows each one reports. Please have the tests pin that a clear is announced once, with the screen still as it was, that it reports no rows as scrolled out, and that write and put report the same rows. Piped output depends on these reports.

ScrollObserver has two callbacks. rowScrolledOut is pure virtual, so Recorder has to implement it, and it does: it turns each reported row into text and stores it with its y. windowClearing has an empty default body, so Recorder compiles without it and silently discards the call. Nothing in the tests would change if Screen stopped making that call.

The contract of windowClearing is precise. The header says that the window is about to be cleared and that the screen is still as it was. That timing is the whole value of the callback, because an observer that prints text has its last chance to read the window at that moment. A notice sent after the cells are blanked would still look like a notice, but it would carry nothing useful.

The second gap is in WriteActsAsPutForEveryByte. It runs the same bytes through write on one screen and through put on another, then checks sameContent and the bell counts. Neither screen has an observer there, and sameContent ignores the observer in any case. If write handled a run of bytes in bulk and reported one row where put reports three, the final cells could be identical and the test would pass.

The natural place to fix both is Recorder itself. I give it a second vector, clears, and override windowClearing to push a copy of the screen it receives. Storing a whole Screen rather than its text lets a test use sameContent, which covers the cells, cursor, attribute and window together, and the copy can still go to expectScreen for a readable picture. Screens are plain values and are already kept in vectors by the headless backend, so copying one is nothing new.

I considered a separate observer type just for clears. It would leave Recorder as it is, but then no single test could show that scrolls and clears are kept apart, since a screen holds only one observer pointer. One recorder with two lists answers both questions. It does not keep one common sequence across the lists, so its comment says that each list has its own order.

Recorder also has to be defined before WriteActsAsPutForEveryByte, because that test now needs it. I therefore place it directly above that test, with the body of rowScrolledOut unchanged. ObserverSeesTheWholeRowLeavingTheWindow still finds the same rows member, so its expectation holds as written.

In the comparison test, each screen gets its own recorder as soon as it is created. Setting the window and the foreground reports no row, so attaching this early is harmless. After the existing checks, the two rows vectors are compared as a whole, which pins the number of reports, their order, their text and their y. The comment there says that sameContent ignores the counters, and it now has to mention the observer too, as that is the reason for the extra comparison.

For the timing of the notice, I start from fillLetters, set the window to columns 2 to 4 and rows 2 to 3, and write "zz". The second screen row then reads BzzBBBBBBB. With the present Recorder, calling clearWindow leaves no trace: rows is empty and there is nothing else to inspect. With the new one, clears holds one screen whose second row is still BzzBBBBBBB, and which has the same content as a copy taken just before the call.

That same test expects rows to stay empty. A clear blanks the window in place, and rowScrolledOut is documented for rows that scroll out of the top. If a clear also reported its rows as scrolled, an observer that acts on both callbacks would probably handle that text twice. The narrow window is useful here as well, because it shows that the notice does not depend on the window being full width.

The other test mixes the two kinds of event. In a full-width window of two rows, "one\r\ntwo\r\n" scrolls once, at its second line end, so one is reported with y 0 and two sits in the top row. After the clear the cursor is back at the top, and "three\r\nfour\r\n" scrolls once more, reporting three. Today a recorder can show one and three but says nothing about where two went. With the change, clears holds a single screen showing only two, and the final screen shows only four.

That sequence also guards against a subtle mistake in the other direction. If a scroll triggered windowClearing, clears would have more than one entry, and the size check would fail before the picture is examined. I use ASSERT_EQ for the size in both tests, since reading the first element of an empty vector would be undefined behaviour rather than a clean failure.

I leave two things unasserted on purpose. The counters and the version inside the copied screen could reasonably be raised just before or just after the notice, and the header makes no promise about that order. The attribute of the cleared cells is a separate question from what the observer is told, so it does not belong in these tests. The introductory comment mentions only rows that scroll out, so it needs to name the screen before a clear as well.

@@ -5,7 +5,8 @@
  * failed. Two coordinate systems meet here: the operations take 1-based positions relative to the
  * window, while expected cursors are absolute and 0-based. An accepted setWindow also puts the
  * cursor at the window's top left, so what is written next starts there. The later tests compare
- * write with put and record the rows that scroll out.
+ * write with put and record what a scroll observer is told: the rows that scroll out and the
+ * screen as it is before a clear.
  */
 #include "console/screen.h"
 
@@ -300,6 +301,21 @@
   }
 }
 
+// Keeps what a screen tells its observer: each reported row as text without trailing blanks,
+// together with its 0-based y, in the order of the scrolls, and a copy of the screen for each
+// clear, in the order of the clears.
+struct Recorder : ScrollObserver {
+  std::vector<std::pair<std::string, int>> rows;
+  std::vector<Screen> clears;
+  void rowScrolledOut(const Row& row, int y) override {
+    std::string text;
+    for (const Cell& c : row) text += static_cast<char>(c.ch);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    rows.emplace_back(text, y);
+  }
+  void windowClearing(const Screen& screen) override { clears.push_back(screen); }
+};
+
 TEST(ScreenTest, WriteActsAsPutForEveryByte) {
   // Between them the texts cover wrapping, long runs of line feeds, bells, backspaces and codes
   // above 127. The third gives its length of 5 so that the zero byte is kept.
@@ -315,6 +331,9 @@
     for (const Rect& w : windows) {
       SCOPED_TRACE(w.left * 1000 + w.top);
       Screen bulk, single;
+      Recorder bulkRecorder, singleRecorder;
+      bulk.setScrollObserver(&bulkRecorder);
+      single.setScrollObserver(&singleRecorder);
       for (Screen* s : {&bulk, &single}) {
         s->setWindow(w.left, w.top, w.right, w.bottom);
         s->setForeground(0x8F);
@@ -322,23 +341,13 @@
       bulk.write(text);
       for (const char c : text) single.put(static_cast<uint8_t>(c));
       EXPECT_TRUE(bulk.sameContent(single));
-      // sameContent ignores the counters, so the bells are compared separately.
+      // sameContent ignores the counters and the observer, so the bells and the reported rows are
+      // compared separately.
       EXPECT_EQ(bulk.bellCount(), single.bellCount());
+      EXPECT_EQ(bulkRecorder.rows, singleRecorder.rows);
     }
   }
 }
-
-// Keeps each reported row as text without trailing blanks, together with its 0-based y, in the
-// order of the scrolls.
-struct Recorder : ScrollObserver {
-  std::vector<std::pair<std::string, int>> rows;
-  void rowScrolledOut(const Row& row, int y) override {
-    std::string text;
-    for (const Cell& c : row) text += static_cast<char>(c.ch);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    rows.emplace_back(text, y);
-  }
-};
 
 TEST(ScreenTest, ObserverSeesTheWholeRowLeavingTheWindow) {
   Screen s;
@@ -360,6 +369,40 @@
   EXPECT_EQ(recorder.rows, expected);
 }
 
+TEST(ScreenTest, ObserverSeesTheScreenBeforeAClear) {
+  Screen s;
+  fillLetters(s);
+  s.setWindow(2, 2, 4, 3);
+  s.write("zz");
+  Recorder recorder;
+  s.setScrollObserver(&recorder);
+  const Screen before = s;
+  s.clearWindow();
+  // The observer is told once, while the letters and the cursor are still in place.
+  ASSERT_EQ(recorder.clears.size(), 1u);
+  EXPECT_TRUE(recorder.clears[0].sameContent(before));
+  expectScreen(recorder.clears[0], {"AAAAAAAAAA", "BzzBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD"});
+  // A clear is not a scroll, so no row is reported with it.
+  EXPECT_TRUE(recorder.rows.empty());
+}
+
+TEST(ScreenTest, ObserverTellsScrollsFromAClear) {
+  Screen s;
+  Recorder recorder;
+  s.setScrollObserver(&recorder);
+  s.setWindow(1, 1, 80, 2);
+  // The second line end scrolls one out and leaves two in the top row, where the clear finds it.
+  s.write("one\r\ntwo\r\n");
+  s.clearWindow();
+  // The clear puts the cursor back in the top row, so again only the second line end scrolls.
+  s.write("three\r\nfour\r\n");
+  const std::vector<std::pair<std::string, int>> expected = {{"one", 0}, {"three", 0}};
+  EXPECT_EQ(recorder.rows, expected);
+  ASSERT_EQ(recorder.clears.size(), 1u);
+  expectScreen(recorder.clears[0], {"two"});
+  expectScreen(s, {"four"});
+}
+
 TEST(ScreenTest, CountersAndSameContent) {
   Screen a, b;
   a.write("x\a\a");
